When a device's gaps file is damaged, the error names only the first bad gap and only the first thing wrong with it. Whoever repairs the file by hand fixes that, tries again and meets the next fault. The error should name the bad gaps by their place in the file, with everything that is wrong with each. A file with very many bad gaps should still give a message of limited length: the first bad gaps, then the total. A damaged file is still refused as a whole, and a posted gap is still answered with its first fault only.

A gaps file is checked by load_gaps one item at a time, and gap_from_json does the checking for each item. Both stop early. gap_from_json returns nullopt at the first member that fails, with one text in *error, and load_gaps throws a std::runtime_error as soon as one item yields no gap. The message therefore carries one gap number and one fault, however many there are in the file.

That is a poor fit for what the message is used for. These files belong to the JSON layout that the service wrote before it kept a database, so the service probably does not rewrite them any more, and a damaged one has to be repaired by a person. The import calls load_gaps for each device, so a file with five faults can take five attempts before it is accepted, and each attempt reveals only the next fault.

Take a file whose gaps array holds three items. The first is sound. The second has from 300, to 200, reason "too old" and no bytes member. The third is the bare number 7. Today the text after the path is "gap 2: to is before from". The missing bytes and the third item stay unmentioned until the second item's times are corrected.

With the new code the same file gives "gap 2: to is before from; bytes must be a whole number of bytes, 0 or more; gap 3: not an object". The path and a colon still come first. A file with one bad gap that has one fault gives exactly the text it gives today, because the separator and the total appear only when there is more to say.

One alternative is to keep the sound gaps and drop just the bad ones. I decide against it, because the declared contract of load_gaps is to throw when the content is not a list of gaps, and read_gaps promises to skip a damaged file and add a line about it. Returning part of a file would let an import lose gaps without anyone deciding that. The file is still refused whole, and only the explanation improves.

The member checks have to report more than one fault, so gap_from_json becomes read_gap, which fills a Gap and returns a vector of fault texts. An empty vector means that the gap is good. I prefer this to a second checking function for files, because posts and files must agree on what a valid gap is, and two copies of the same conditions could drift apart.

The order of the checks matters, because a posted gap must keep its present answer. read_gap tests from, then to, then reason, then bytes, with the same conditions and the same texts, so the first element of the vector is the text that gap_from_json would have set. parse_gap_post puts faults.front() into *error. A body of {"from":0} collects four faults, yet the sender is still told "from must be a time in seconds", as it is now.

I leave the post at one fault on purpose. Its error probably ends up in the response to the device, and nobody edits a request body by hand until it passes. Changing that text would alter the device-facing side for no gain, whereas the text about a damaged file is read by the person who has to mend it.

The comparison of to with from needs care once the checks no longer return early. If from is missing or of the wrong type, get_u32 leaves its output alone, so gap->from keeps its default of 0, and a from of 0 is itself a fault. An unsigned to can never be less than 0, so a bad from never brings a misleading "to is before from" with it. This relies on the caller passing a fresh Gap, which both callers do, and the comment on read_gap says so.

The numbering needs a change too. load_gaps derives the number from gaps.size() + 1, which is right only because the loop ends at the first bad item. Once the loop goes on, a bad item is not pushed, and every later number would be too low. In the example above, the third item would be called gap 2 as well. A separate counter that advances for every item keeps the numbers equal to the places in the file.

Naming every bad gap without a limit would create a new problem. The parser accepts texts of up to 4 MiB, and an array of single digits of that size holds about two million items, none of them an object. All of them would go into one exception text, which read_legacy_gaps may then append to *damaged as a single line. So I name the first 20 bad gaps and only count the rest. Each named gap contributes at most four fixed texts, which bounds the length.

When the limit is passed, the text ends with the total. For 23 bad gaps it lists the first 20 and then says "; 23 bad gaps in all". I give the total rather than the number left out because the total shows at once whether the file has a few slips or is broken throughout, and it is always a plural at that point. With exactly 20 bad gaps all of them are named and no total follows.

The joining and counting go into a small class, BadGaps, in the unnamed namespace, so the loop in load_gaps stays short: check the item, record its faults or keep the gap. The throw moves behind the loop and comes before the sort, so no caller receives a partial list. The exception type stays std::runtime_error and the message stays on one line, which suits read_gaps, where each damaged file is described by one "<path>: <reason>" entry.

Tests should pin down the three-item example with its full text, including the number of the last item, since that is where a wrong counter would show. They should also cover a file with one fault, whose text must not change, and files with 20 and 21 bad gaps for the two sides of the limit. A post with several bad members should still give only the first fault. Finally, a damaged file should still contribute no gaps at all, even when most of its items are sound.

@@ -1,4 +1,6 @@
-/// Gap reports: parsing a posted gap, and gaps files of the JSON layout read back.
+/// Gap reports: parsing a posted gap, and gaps files of the JSON layout read back. A damaged
+/// gaps file is refused as a whole, with an error that names its bad gaps and their faults, so
+/// that it can be repaired in one go.
 #include "gap_records.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 /// later kit may name a cause of its own, which is kept rather than refused.
 constexpr size_t kMaxReasonLength = 64;
 
+/// How many bad gaps the error about a gaps file names; further ones are only counted, so that
+/// a file that is broken throughout still gives a line one can read.
+constexpr size_t kMaxBadGapsNamed = 20;
+
 // ---- helpers -------------------------------------------------------------------------------
 
 bool valid_reason(const std::string &reason) {
@@ -37,35 +43,66 @@
     return std::tie(a.from, a.to, a.reason, a.bytes) < std::tie(b.from, b.to, b.reason, b.bytes);
 }
 
-/// The gap a JSON object describes; nullopt with *error naming what is wrong.
-std::optional<Gap> gap_from_json(const Json &json, std::string *error) {
-    // Checks run in order and the first failure sets *error. from must be above 0 and to may equal
-    // it: from=to=100 passes, while from=100, to=99 fails. bytes accepts 0 to 2^63-1 through
-    // get_u64.
-    Gap gap;
-    if (!get_u32(json, "from", &gap.from) || gap.from == 0) {
-        *error = "from must be a time in seconds";
-        return std::nullopt;
-    }
-    if (!get_u32(json, "to", &gap.to)) {
-        *error = "to must be a time in seconds";
-        return std::nullopt;
-    }
-    if (gap.to < gap.from) {
-        *error = "to is before from";
-        return std::nullopt;
-    }
-    if (!get_text(json, "reason", &gap.reason) || !valid_reason(gap.reason)) {
-        *error = "reason must be a text of 1 to 64 printable ASCII characters, such as "
-                 "\"spool full\" or \"too old\"";
-        return std::nullopt;
-    }
-    if (!get_u64(json, "bytes", &gap.bytes)) {
-        *error = "bytes must be a whole number of bytes, 0 or more";
-        return std::nullopt;
-    }
-    return gap;
-}
+/// Reads the gap a JSON object describes into *gap, which must be a fresh Gap. Returns what is
+/// wrong with it, in the order from, to, reason, bytes; empty when the gap is good.
+std::vector<std::string> read_gap(const Json &json, Gap *gap) {
+    // from must be above 0 and to may equal it: from=to=100 passes, while from=100, to=99 fails.
+    // A bad from leaves gap->from at 0, and no to is before that, so it is reported only once.
+    // bytes accepts 0 to 2^63-1 through get_u64.
+    std::vector<std::string> faults;
+    if (!get_u32(json, "from", &gap->from) || gap->from == 0) {
+        faults.push_back("from must be a time in seconds");
+    }
+    if (!get_u32(json, "to", &gap->to)) {
+        faults.push_back("to must be a time in seconds");
+    } else if (gap->to < gap->from) {
+        faults.push_back("to is before from");
+    }
+    if (!get_text(json, "reason", &gap->reason) || !valid_reason(gap->reason)) {
+        faults.push_back("reason must be a text of 1 to 64 printable ASCII characters, such as "
+                         "\"spool full\" or \"too old\"");
+    }
+    if (!get_u64(json, "bytes", &gap->bytes)) {
+        faults.push_back("bytes must be a whole number of bytes, 0 or more");
+    }
+    return faults;
+}
+
+/// The bad gaps of one gaps file, gathered into the text of the error that refuses it.
+class BadGaps {
+  public:
+    /// number is the gap's place in the file, from 1; faults is what read_gap returned.
+    void add(size_t number, const std::vector<std::string> &faults) {
+        ++count_;
+        if (count_ > kMaxBadGapsNamed) {
+            return; // only counted
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += "gap " + std::to_string(number) + ": ";
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) {
+                text_ += "; ";
+            }
+            text_ += faults[i];
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// One line: the bad gaps named, then their total when some were only counted.
+    std::string text() const {
+        if (count_ <= kMaxBadGapsNamed) {
+            return text_;
+        }
+        return text_ + "; " + std::to_string(count_) + " bad gaps in all";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -78,7 +115,13 @@
     if (!json) {
         return std::nullopt;
     }
-    return gap_from_json(*json, error);
+    Gap gap;
+    const std::vector<std::string> faults = read_gap(*json, &gap);
+    if (!faults.empty()) {
+        *error = faults.front(); // the sender is told the first fault only
+        return std::nullopt;
+    }
+    return gap;
 }
 
 bool same_gap(const Gap &a, const Gap &b) {
@@ -87,8 +130,9 @@
 }
 
 // A missing file (ENOENT) counts as no gaps, and any other read error is rethrown. The file must
-// be an object whose "gaps" member is an array. The first bad item throws, numbered from 1, so a
-// bad third item reads "gap 3".
+// be an object whose "gaps" member is an array. Every item is checked before a bad one throws, and
+// the error gives the bad items with all their faults (see BadGaps). Items are numbered from 1, so
+// a bad third item reads "gap 3".
 std::vector<Gap> load_gaps(const std::string &device_dir, const std::string &device) {
     const std::string path = device_dir + "/" + kGapsFile;
     std::string text;
@@ -105,16 +149,23 @@
         throw std::runtime_error(path + ": not a list of gaps");
     }
     std::vector<Gap> gaps;
+    BadGaps bad;
+    size_t number = 0; // counts bad items too, unlike gaps.size()
     for (const Json &item : json->at("gaps")) {
-        std::string error = "not an object";
-        std::optional<Gap> gap = item.is_object() ? gap_from_json(item, &error) : std::nullopt;
-        if (!gap) {
-            throw std::runtime_error(path + ": gap " + std::to_string(gaps.size() + 1) + ": " +
-                                     error);
+        ++number;
+        Gap gap;
+        const std::vector<std::string> faults =
+            item.is_object() ? read_gap(item, &gap) : std::vector<std::string>{"not an object"};
+        if (!faults.empty()) {
+            bad.add(number, faults);
+            continue;
         }
         // device comes from the caller, never from the file.
-        gap->device = device;
-        gaps.push_back(std::move(*gap));
+        gap.device = device;
+        gaps.push_back(std::move(gap));
+    }
+    if (!bad.empty()) {
+        throw std::runtime_error(path + ": " + bad.text());
     }
     std::sort(gaps.begin(), gaps.end(), earlier);
     return gaps;
